The keyboard tests of the power methods window run each panel in one way only: the basic panel with its run button and the shifted panel with F5. A fault in F5 on the basic panel, or in the shifted panel's own button, would go unnoticed by these tests. Cover both missing combinations, including F5 after the student has tabbed back from the shifted panel, and check that the other panel stays untouched.

The power method test ends by checking that the run button gave its focus back to Edit1, so it covers the basic panel run by its button. The shifted test, as its comment says, runs its panel with F5. Between them the two panels and the two ways to run make four combinations, and only two are exercised. F5 is a single command of Form22 that has to pick the panel in use, so it is the one most likely to act on the wrong side.

An F5 wired permanently to the shifted panel shows the gap. The shifted test would still pass, because the shifted panel is the one it wants. With the new basic case, the matrix diag(2, 1) is typed with three iterations and F5 is pressed in the basic panel. Edit2 must then read 2, the vector must be 1 and 0,125, and Edit5 must stay empty. A miswired F5 would leave Edit2 without its result and fail there. Likewise, a dead Button3 goes unnoticed today. The new shifted case presses it with shift 1 and one iteration, and expects 0,5 in Edit5 with the vector 1 and 0.

I make the basic case visit Edit7 first and only then go round to Edit1. Starting directly in the basic panel could pass merely because that panel was already the one in use. Going through the shifted panel proves that the mark moves back with the focus, and the colours of GroupBox5 and GroupBox6 are checked before anything is typed. This case stands before the shifted test, so no earlier test in this class has put a result in Edit5.

I prefer two separate cases to a second run added at the end of the existing ones. A finished run has already changed the vector, so a repeat in the same test would need assumptions about what the next run starts from. A fresh case begins with the dimension step and can expect the same figures as the other way of running. It relies on hiding the window to reset the panels, which the shifted test already needs when it expects Edit2 to be empty after the basic test. I take it that the shifted panel is reset in the same way.

The button case also pins down something F5 cannot show: where the focus goes when Button3 is disabled under it. The window is meant to hand it to the panel's own dimension field, so I expect Edit7, just as the basic test expects Edit1. I reach Button3 with Click rather than naming each stop before it, because the Tab order is not what this case is about. Both cases also require that no message box appears, so a refused entry cannot pass as a run.

@@ -73,6 +73,30 @@
         QVERIFY(keys.At("Edit1"));
     }
 
+    // The basic panel run with F5 after a visit to the shifted one: the key follows the focus
+    // back, and the result is that of the run button.
+    void powerMethodByF5() {
+        MessageRecorder messages;
+        KeyboardDriver keys(Form22);
+        QVERIFY(keys.TabTo("Edit7"));
+        QVERIFY(IsActive(Widget<QGroupBox>(Form22, "GroupBox6")));
+        QVERIFY(keys.TabTo("Edit1"));
+        QVERIFY(IsActive(Widget<QGroupBox>(Form22, "GroupBox5")));
+        QVERIFY(!IsActive(Widget<QGroupBox>(Form22, "GroupBox6")));
+        keys.Type(QStringLiteral("2"));
+        QVERIFY(keys.Click("Button1"));
+        QVERIFY(keys.Fill("Edit3", QStringLiteral("3")));
+        QVERIFY(keys.TabTo("StringGrid1"));
+        keys.TypeCells(kDiagonal);
+        keys.Key(Qt::Key_F5);
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(Widget<QLineEdit>(Form22, "Edit2")->text(), QStringLiteral("2"));
+        QCOMPARE(GridColumn(Widget<nm::MatrixGrid>(Form22, "StringGrid2")),
+                 (QStringList{"1", "0,125"}));
+        // The shifted panel was left alone.
+        QVERIFY(Widget<QLineEdit>(Form22, "Edit5")->text().isEmpty());
+    }
+
     // The shifted panel, reached by Tab past the basic one, run with F5: diag(2, 1) shifted by
     // 1 is diag(1, 0), whose eigenvector from (1; 1) is (1; 0) after one iteration.
     void shiftedPowerMethod() {
@@ -102,6 +126,26 @@
         QVERIFY(!Widget<QPushButton>(Form22, "Button3")->isEnabled());
         QVERIFY(Widget<QPushButton>(Form22, "Button5")->isEnabled());
         // The basic panel was left alone.
+        QVERIFY(Widget<QLineEdit>(Form22, "Edit2")->text().isEmpty());
+    }
+
+    // The same shifted run by the panel's own button, which hands its focus to the dimension
+    // field of its panel, not of the basic one.
+    void shiftedPowerMethodByButton() {
+        MessageRecorder messages;
+        KeyboardDriver keys(Form22);
+        QVERIFY(keys.Fill("Edit7", QStringLiteral("2")));
+        QVERIFY(keys.Click("Button6"));
+        QVERIFY(keys.Fill("Edit6", QStringLiteral("1")));
+        QVERIFY(keys.Fill("Edit4", QStringLiteral("1")));
+        QVERIFY(keys.TabTo("StringGrid4"));
+        keys.TypeCells(kDiagonal);
+        QVERIFY(keys.Click("Button3"));
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(Widget<QLineEdit>(Form22, "Edit5")->text(), QStringLiteral("0,5"));
+        QCOMPARE(GridColumn(Widget<nm::MatrixGrid>(Form22, "StringGrid5")),
+                 (QStringList{"1", "0"}));
+        QVERIFY(keys.At("Edit7"));
         QVERIFY(Widget<QLineEdit>(Form22, "Edit2")->text().isEmpty());
     }
 
